The conversion between server records and calendar entries states several of its rules more than once. The repeat codes are spelled out separately for reading and for writing, the start of an event is parsed twice from the same text, and the fallback to 0 for a missing document link is written out again for each source of the link. Two copies of one rule can drift apart, and the repetition hides what the conversion decides. Please state these rules once and simplify the code around them, with the same entries, records and stored texts as today.

This code converts in two directions: calendarEventToEntry builds the entry a view draws, and calendarEntryToEvent builds the record that is saved. Nothing in either result is wrong today. The weakness is that several rules are written down twice or more, so a maintainer who changes one copy has to find the other. The header comment admits this, because it says that the repeat codes and the colour text each have a reader and a writer that must change together.

The repeat codes are the clearest case. frequencyOf switches from 1, 2 and 3 to daily, weekly and monthly, and codeOf switches from the same three frequencies back to the same three numbers. If somebody adds a code to one switch only, the compiler accepts it, because both switches have a default. An entry would then be saved with a code that reads back as no repeat, or the other way round.

I therefore put the three pairs in one constant array, repeatCodes, and let both functions search it. A new pair then works in both directions at once. I could keep the switches and rely on the comment, but the comment is the only thing that holds them together now. A hash would be too much for three pairs, and two maps would bring the duplication back. A linear search over a small array is easy to read and costs next to nothing.

The values outside the table need care. A record with code 2 gives weekly before and after. A record with code 4, code 0 or no code matches nothing and gives doNotRepeat, as the default branch does now. An optional without a value never compares equal to a qint64, so the missing code needs no value_or(0) first. In the other direction, weekly gives 2, while yearly and doNotRepeat both give 0. The remark that a yearly entry is stored as one that does not repeat must survive, so I move it to the table, where the missing row would otherwise look like an oversight.

The start time is the second case. calendarEventToEntry parses day and start into dayStart, returns nothing if that fails, and later calls readDateTime with the very same two strings to fill entry.startTime. Since the strings are the same, the second result equals the first, and past the early return it always holds a value. The test of entry.startTime in the condition for the end time is therefore always true when event.startTime is set.

I assign dayStart to entry.startTime and compare the end with dayStart directly, which makes that extra test unnecessary. The check of event.startTime has to stay in both places. A record without a start time still has a valid dayStart at midnight, read from the bare day, and without the check it would gain a start time and possibly an end time that the server never sent.

An example shows that the rule for the end is untouched. For the day 2024-05-01 with start 22:00 and end 00:00, dayEnd is midnight of the same day, so it is not later than dayStart. However, its usecOfDay is 0 and that of the start is not, so endOfDay is true and the end is kept. With start 10:00 and end 09:00 both tests fail and endTime stays unset. These results are the same under the present and the new conditions, because the two start values are equal.

The locals start and end exist only to turn a missing time into an empty string. I let readDateTime take the optional text itself and do the value_or there, so the rule that a missing time means the bare day sits beside the trim that makes it work. An empty time and a missing one still give the same text to fromIso. The function has internal linkage, so changing its parameter affects nobody outside this code.

The recurrence fields are written through the full path entry.recurrenceSettings five times in a row, while calendarEntryToEvent already binds the same member to r. I use the same name for a reference in calendarEventToEntry, so the two directions read alike. I keep the assignment of RecurrenceEnd::never, although the struct has that default, because it states that the reader does not take an end from the record.

For the document link, calendarEntryToEvent has three sources: the options, the stored event, and nothing at all when the stored text cannot be read. Each branch applies the fallback to 0 on its own, so it appears in six places. I start from the link in the options and replace both halves with those of the stored event when no documentId is given and the entry has an event. The conversion to 0 then happens once for iDRef and once for tableRef.

The tempting shortcut of asking separately for each half whether the options have a value would change results. Today an entry that has an event, saved with a documentKind but no documentId, ignores that kind and takes tableRef from the stored event. If the stored event cannot be read, both fields become 0. I keep this by replacing both halves together, and by using an empty CalendarEvent when storedEventOf gives nothing, since its iDRef and tableRef are unset. Without an event, a documentKind given alone is still written, as now.

The weekdays line has a special case for an empty list that gives 0. fromDays starts from a mask whose value is 0 and sets a bit for each day it accepts, so an empty list already gives 0 and the test can go. The colour text is similar in kind: colorText formats alpha, red, green and blue with the same arguments four times. QColor::rgba() holds these channels in exactly that order from the high byte down, so one number padded to eight hexadecimal digits is enough. The default blue 33, 150, 243 gives FF2196F3 either way, and a zero alpha keeps its leading zeros because of the padding.

I leave the colour reader alone. Its length test comes before the removal of any #, which gives some odd texts a particular result, and making reader and writer symmetrical could change what an existing record shows. For the same reason the header comment keeps its warning about the colour text, and drops it only for the repeat codes, where it stops being true.

The declared functions keep their signatures, so the notifier, the event sheets and the reminder button compile as they do now. Tests should pin the values I want to hold still: codes 1, 2 and 3 in both directions, an unknown code, a yearly entry written as 0, the 22:00 to 00:00 case, and a record without a start time. A link test should cover an explicit documentId, a link carried over from the stored event, and a documentKind without a documentId. A colour with a low alpha would guard the padding. The existing tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns server records into the entries the views draw, and entries back into records.
  * calendarEventToEntry keeps the whole record as JSON inside the entry; storedEventOf reads it
  * back, and calendarEntryToEvent takes the document link from it when the caller gives none. The
- * repeat codes and the colour text each have a reader and a writer here that must change together.
+ * repeat codes stand in one table for both directions; the colour text has a reader and a writer
+ * here that must change together.
  */
 #include "features/events/calendar/calendar_conversion.h"
 
@@ -14,40 +15,41 @@
 
 namespace {
 
-// With an empty time the trim removes the joining space, so fromIso gets the bare day.
-std::optional<DateTime> readDateTime(const QString &day, const QString &time)
+// With a missing or empty time the trim removes the joining space, so fromIso gets the bare day.
+std::optional<DateTime> readDateTime(const QString &day, const std::optional<QString> &time)
 {
-    return DateTime::fromIso((day + u' ' + time).trimmed());
+    return DateTime::fromIso((day + u' ' + time.value_or(QString())).trimmed());
 }
 
-// A missing code, or one other than 1, 2 or 3, means no repeat, so reading a record does not yield
+// The stored code of each frequency that has one. Yearly has no row, so a yearly entry is stored
+// as one that does not repeat, with code 0.
+struct RepeatCode
+{
+    qint64 code;
+    RepeatFrequency frequency;
+};
+constexpr RepeatCode repeatCodes[] = {
+    {1, RepeatFrequency::daily},
+    {2, RepeatFrequency::weekly},
+    {3, RepeatFrequency::monthly},
+};
+
+// A missing code, or one that the table lacks, means no repeat, so reading a record does not yield
 // a yearly entry.
 RepeatFrequency frequencyOf(std::optional<qint64> code)
 {
-    switch (code.value_or(0)) {
-    case 1:
-        return RepeatFrequency::daily;
-    case 2:
-        return RepeatFrequency::weekly;
-    case 3:
-        return RepeatFrequency::monthly;
-    default:
-        return RepeatFrequency::doNotRepeat;
-    }
+    for (const RepeatCode &r : repeatCodes)
+        if (code == r.code)
+            return r.frequency;
+    return RepeatFrequency::doNotRepeat;
 }
 
 qint64 codeOf(RepeatFrequency f)
 {
-    switch (f) {
-    case RepeatFrequency::daily:
-        return 1;
-    case RepeatFrequency::weekly:
-        return 2;
-    case RepeatFrequency::monthly:
-        return 3;
-    default: // a yearly entry is stored as one that does not repeat
-        return 0;
-    }
+    for (const RepeatCode &r : repeatCodes)
+        if (f == r.frequency)
+            return r.code;
+    return 0;
 }
 
 QColor colorOf(const std::optional<CalendarEventInfo> &info)
@@ -95,12 +97,9 @@
 
 QString colorText(const QColor &c)
 {
-    // Each channel is padded to two digits, so the text has the eight characters colorOf asks for.
-    return u"%1%2%3%4"_s.arg(c.alpha(), 2, 16, QLatin1Char('0'))
-        .arg(c.red(), 2, 16, QLatin1Char('0'))
-        .arg(c.green(), 2, 16, QLatin1Char('0'))
-        .arg(c.blue(), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    // rgba() holds alpha, red, green and blue from the high byte down; padded to eight digits, the
+    // text has the length colorOf asks for.
+    return u"%1"_s.arg(c.rgba(), 8, 16, QLatin1Char('0')).toUpper();
 }
 
 QColor defaultEventColor()
@@ -113,25 +112,23 @@
     if (!event.startDate)
         return std::nullopt;
     const QString day = event.startDate->left(10);
-    const QString start = event.startTime.value_or(QString());
-    const QString end = event.endTime.value_or(QString());
-    const std::optional<DateTime> dayStart = readDateTime(day, start);
+    const std::optional<DateTime> dayStart = readDateTime(day, event.startTime);
     if (!dayStart)
         return std::nullopt;
 
     CalendarEntry entry;
     entry.date = dayStart->date();
-    const std::optional<DateTime> dayEnd = readDateTime(day, end);
+    const std::optional<DateTime> dayEnd = readDateTime(day, event.endTime);
     if (dayEnd)
         entry.endDate = dayEnd->date();
     if (event.startTime)
-        entry.startTime = readDateTime(day, start);
+        entry.startTime = dayStart;
     // Any end after the start is kept, however short; an end at 00:00 is the end of the day.
-    if (event.startTime && event.endTime && entry.startTime && dayEnd) {
+    if (event.startTime && event.endTime && dayEnd) {
         // 22:00 to 00:00 is kept although both are read on the same day. 10:00 to 09:00 and 00:00
         // to 00:00 leave endTime unset, and isFullDay then counts the entry as full-day.
-        const bool endOfDay = dayEnd->usecOfDay() == 0 && entry.startTime->usecOfDay() != 0;
-        if (*dayEnd > *entry.startTime || endOfDay)
+        const bool endOfDay = dayEnd->usecOfDay() == 0 && dayStart->usecOfDay() != 0;
+        if (*dayEnd > *dayStart || endOfDay)
             entry.endTime = dayEnd;
     }
     entry.title = event.titel.value_or(QString());
@@ -140,12 +137,13 @@
     // The entry has no id field of its own: removing it from the server later depends on the id in
     // this text.
     entry.event = QString::fromUtf8(calendarEventToJson(event).toJson());
-    entry.recurrenceSettings.repeatStep = int(event.repeatPeriod.value_or(0));
-    entry.recurrenceSettings.startDate = *dayStart;
-    entry.recurrenceSettings.frequency = frequencyOf(event.repeat);
-    entry.recurrenceSettings.recurrenceEnd = RecurrenceEnd::never;
+    EntryRecurrence &r = entry.recurrenceSettings;
+    r.repeatStep = int(event.repeatPeriod.value_or(0));
+    r.startDate = *dayStart;
+    r.frequency = frequencyOf(event.repeat);
+    r.recurrenceEnd = RecurrenceEnd::never;
     if (event.weekdays)
-        entry.recurrenceSettings.weekdays = WeekdayMask(*event.weekdays).days();
+        r.weekdays = WeekdayMask(*event.weekdays).days();
     return entry;
 }
 
@@ -161,18 +159,20 @@
 {
     CalendarEvent e;
     const EntryRecurrence &r = entry.recurrenceSettings;
-    e.weekdays = r.weekdays.isEmpty() ? 0 : WeekdayMask::fromDays(r.weekdays).value();
+    e.weekdays = WeekdayMask::fromDays(r.weekdays).value();
     e.repeat = codeOf(r.frequency);
     // A given document id wins. Otherwise the stored event's link is carried over, so that saving
     // an edit does not detach the entry from its document; 0 stands for no link.
-    if (o.documentId || !entry.event) {
-        e.iDRef = o.documentId.value_or(0);
-        e.tableRef = o.documentKind.value_or(0);
-    } else {
-        const std::optional<CalendarEvent> stored = storedEventOf(entry);
-        e.iDRef = stored ? stored->iDRef.value_or(0) : 0;
-        e.tableRef = stored ? stored->tableRef.value_or(0) : 0;
+    std::optional<qint64> documentId = o.documentId;
+    std::optional<qint64> documentKind = o.documentKind;
+    if (!o.documentId && entry.event) {
+        // Both halves are replaced together, also when the stored text cannot be read.
+        const CalendarEvent stored = storedEventOf(entry).value_or(CalendarEvent {});
+        documentId = stored.iDRef;
+        documentKind = stored.tableRef;
     }
+    e.iDRef = documentId.value_or(0);
+    e.tableRef = documentKind.value_or(0);
     // One clock reading serves both times, so an entry without times is written with equal start
     // and end, which calendarEventToEntry reads back without an end time, as full-day.
     const DateTime now = DateTime::currentDateTime();
